The storage location conversion repeats by hand what this folder already has shared building blocks for. Towards the API, it has its own copy of the rule that an empty spec or status is left out while metadata is always written. Towards Velero, each period is unpacked with its own error check and assignment. If the shared rule changes, storage locations can silently drift away from it. Please rewrite these parts so that they rely on the shared pieces. This is a restructuring only: every result, error and order of checks must stay as it is today.

The conversion towards the API does two jobs at once. It maps fields one by one, and it also decides which parts of the message exist. The second job is the two conditions that compare `from.spec` and `from.status` with a default-constructed record, each followed by `mutable_spec` or `mutable_status`, and then the unconditional `ObjectMetaToTarnix` call at the end. None of that is specific to a storage location.

The folder already has a template for exactly this, `ObjectToTarnix` in the internal header. It compares `spec` and `status` with empty records, calls one conversion per part that is not empty, and finally converts the metadata. The hand-written version here has the same conditions in the same order, so today the two agree. The weakness is that nothing keeps them in agreement: a change to the shared rule would leave storage locations behind without a compile error.

I therefore want this function to contain only the field mapping and to leave the question of presence to `ObjectToTarnix`. The mapping becomes two local callables, `spec_to_tarnix` and `status_to_tarnix`. Each takes the Velero part as a const reference and the matching message part as a pointer. The template passes `mutable_spec()` and `mutable_status()` itself, so neither callable needs to know about the whole object.

I prefer lambdas inside the function to free functions in the anonymous namespace. They have a single user, the mapping stays where a reader already looks for it, and an `auto*` parameter accepts whatever message pointer the template hands over. I name the inputs `from_spec` and `from_status` so that they do not shadow the outer `from`. The lambdas capture nothing, so they cannot reach past their own part by accident.

The case I look at most carefully is a Velero spec in which only `backupSyncPeriod` is set, say to one minute. Under the present lines the spec differs from the default, `mutable_spec` runs, and the message gets a spec that is present, although no line in that block copies the period. Under the new lines `ObjectToTarnix` compares the whole record in the same way, so the spec is again present with no useful content. A rule based on the converted fields alone would drop it, and that would be a visible change I do not want.

A second example is a location with provider "aws" and an entirely empty status. At present the first condition holds and the provider is copied, while the second condition fails and `mutable_status` is never called. With the new lines `spec_to_tarnix` is called and sets the provider, `status_to_tarnix` is not called, and the message still has no status. The metadata is written in both versions, so a client that sends the message back in an update still passes the `has_metadata` test.

The input is a const reference, and this matters because `ObjectToTarnix` can also take an object over as an rvalue. Here it receives a const lvalue and therefore hands its parts over as const lvalues. `FromStringMap` then selects its copying overload for `config`, as it does now, and the caller's object stays intact. I see no reason to add a consuming variant for storage locations as part of this work.

The other repetition is in the direction towards Velero. Both periods go through the same three steps: keep a `StatusOr`, return its status if it is not ok, and assign the value. `PeriodToVelero` does much the same around `SecondsToDuration`. `TARNIX_ASSIGN_OR_RETURN` from the status header expresses precisely this, and its first argument may be an existing variable as well as a declaration. That lets me assign straight to `to.spec.backupSyncPeriod` and `to.spec.validationFrequency`, without the intermediate names `sync` and `validation`.

The values do not move. A `backup_sync_period` of 0 returns early from `PeriodToVelero` with an empty optional inside a good status, and the macro assigns that empty optional, so the field stays unset. A value of 60 gives one minute in both versions. A value of 10000000000 seconds would need 10^19 nanoseconds, which is more than a signed 64-bit count can hold, so `SecondsToDuration` returns an error and both versions pass that status on unchanged.

The order of the two checks is part of the behaviour, because the comment above them promises that `backup_sync_period` wins when both periods are out of range. I keep the two statements in that order, and since the macro returns at the first failure, `validation_frequency` is not even evaluated in that case. The macro expands to several statements, so it must not stand alone under an `if` without braces. Here both uses sit inside a braced block, and the one in `PeriodToVelero` is at function level. Its temporary is named after the line number, so two uses in one scope do not collide.

I considered splitting the direction towards Velero into parts as well, but I leave its field mapping alone. It tests presence with `has_` calls rather than by comparing records, and its spec can fail, so `ObjectToTarnix` does not fit it. Rewriting it would only move lines around. The comments near the API conversion do need new wording, because the conditions they explain are no longer in this function. They should say who decides about presence and why calling `mutable_spec` too eagerly would matter.

The existing conversion tests, which compare whole messages and the Velero JSON, should pass as they stand, since no signature or result changes. Beyond them, the useful cases to pin down are a location with only metadata, which must have neither spec nor status, a spec holding only a sync period, which must be present, and a status holding only a message, which must be present next to an absent spec. Towards Velero, a request with both periods out of range should yield the error for `backup_sync_period`, and a request with both at 0 should leave both fields unset.

@@ -19,9 +19,8 @@
   // An empty optional inside a good status means "not given", which callers must keep apart from
   // an error status: 0 gives the empty optional, 60 gives one minute.
   if (seconds == 0) return std::optional<velero::Duration>();
-  StatusOr<velero::Duration> duration = SecondsToDuration(seconds, field);
-  if (!duration.ok()) return duration.status();
-  return std::optional<velero::Duration>(*duration);
+  TARNIX_ASSIGN_OR_RETURN(velero::Duration duration, SecondsToDuration(seconds, field));
+  return std::optional<velero::Duration>(duration);
 }
 
 }  // namespace
@@ -49,13 +48,9 @@
     to.spec.accessMode = EnumToVelero(spec.access_mode());
     // Checked before validation_frequency, so when both periods are out of range the error
     // returned is the one for this field. Either error drops the partly built location.
-    StatusOr<std::optional<velero::Duration>> sync = PeriodToVelero(spec.backup_sync_period(), "backup_sync_period");
-    if (!sync.ok()) return sync.status();
-    to.spec.backupSyncPeriod = *sync;
-    StatusOr<std::optional<velero::Duration>> validation =
-        PeriodToVelero(spec.validation_frequency(), "validation_frequency");
-    if (!validation.ok()) return validation.status();
-    to.spec.validationFrequency = *validation;
+    TARNIX_ASSIGN_OR_RETURN(to.spec.backupSyncPeriod, PeriodToVelero(spec.backup_sync_period(), "backup_sync_period"));
+    TARNIX_ASSIGN_OR_RETURN(to.spec.validationFrequency,
+                            PeriodToVelero(spec.validation_frequency(), "validation_frequency"));
   }
   // The message's last sync and validation times are not taken over, so they stay unset in the
   // result.
@@ -72,40 +67,39 @@
 
 tarnixvelero::BackupStorageLocation convertVeleroBSLToTarnixBSL(const velero::BackupStorageLocation& from) {
   tarnixvelero::BackupStorageLocation to;
-  // mutable_spec marks the spec as present even if nothing is set in it afterwards, so it is
-  // called only when some Velero field differs from the default. The status below follows the same
-  // rule.
-  if (!(from.spec == velero::BackupStorageLocationSpec{})) {
-    auto* spec = to.mutable_spec();
-    spec->set_provider(from.spec.provider);
-    FromStringMap(from.spec.config, spec->mutable_config());
-    spec->set_default_(from.spec.default_);
-    if (from.spec.credential) {
+  // The two functions below only map fields. Whether a part is present at all is decided by
+  // ObjectToTarnix, which calls them only when some Velero field of their part differs from the
+  // default: mutable_spec and mutable_status mark the part as present even if nothing is set in it
+  // afterwards.
+  const auto spec_to_tarnix = [](const velero::BackupStorageLocationSpec& from_spec, auto* spec) {
+    spec->set_provider(from_spec.provider);
+    FromStringMap(from_spec.config, spec->mutable_config());
+    spec->set_default_(from_spec.default_);
+    if (from_spec.credential) {
       // The first mutable_credential call creates the message and the next two return the same
       // one.
-      spec->mutable_credential()->set_name(from.spec.credential->name);
-      spec->mutable_credential()->set_key(from.spec.credential->key);
-      spec->mutable_credential()->set_optional(OptionalBoolToTarnix(from.spec.credential->optional));
+      spec->mutable_credential()->set_name(from_spec.credential->name);
+      spec->mutable_credential()->set_key(from_spec.credential->key);
+      spec->mutable_credential()->set_optional(OptionalBoolToTarnix(from_spec.credential->optional));
     }
-    if (from.spec.objectStorage) {
-      spec->mutable_object_storage()->set_bucket(from.spec.objectStorage->bucket);
-      spec->mutable_object_storage()->set_prefix(from.spec.objectStorage->prefix);
+    if (from_spec.objectStorage) {
+      spec->mutable_object_storage()->set_bucket(from_spec.objectStorage->bucket);
+      spec->mutable_object_storage()->set_prefix(from_spec.objectStorage->prefix);
     }
-    spec->set_access_mode(EnumFromVelero<tarnixvelero::BackupStorageLocationAccessMode>(from.spec.accessMode));
-  }
-  if (!(from.status == velero::BackupStorageLocationStatus{})) {
-    auto* status = to.mutable_status();
+    spec->set_access_mode(EnumFromVelero<tarnixvelero::BackupStorageLocationAccessMode>(from_spec.accessMode));
+  };
+  const auto status_to_tarnix = [](const velero::BackupStorageLocationStatus& from_status, auto* status) {
     status->set_phase(
-        EnumFromVelero<tarnixvelero::BackupStorageLocationStatus_BackupStorageLocationPhase>(from.status.phase));
-    status->set_access_mode(EnumFromVelero<tarnixvelero::BackupStorageLocationAccessMode>(from.status.accessMode));
-    status->set_last_synced_time(TimeToTarnix(from.status.lastSyncedTime));
-    status->set_last_validation_time(TimeToTarnix(from.status.lastValidationTime));
-    status->set_message(from.status.message);
-    status->set_last_synced_revision(from.status.lastSyncedRevision);
-  }
-  // Done without a condition, so the result always has metadata and passes the has_metadata test
-  // when a client sends it back in an update.
-  ObjectMetaToTarnix(from.metadata, to.mutable_metadata());
+        EnumFromVelero<tarnixvelero::BackupStorageLocationStatus_BackupStorageLocationPhase>(from_status.phase));
+    status->set_access_mode(EnumFromVelero<tarnixvelero::BackupStorageLocationAccessMode>(from_status.accessMode));
+    status->set_last_synced_time(TimeToTarnix(from_status.lastSyncedTime));
+    status->set_last_validation_time(TimeToTarnix(from_status.lastValidationTime));
+    status->set_message(from_status.message);
+    status->set_last_synced_revision(from_status.lastSyncedRevision);
+  };
+  // The metadata is converted without a condition, so the result always has it and passes the
+  // has_metadata test when a client sends it back in an update.
+  ObjectToTarnix(from, &to, spec_to_tarnix, status_to_tarnix);
   return to;
 }
 
